PDF text strings can come out broken when the source text is damaged. Half a surrogate pair, as left by cutting a title through an emoji, goes into the UTF-16 output as it is, so the string is malformed. A stray U+001B is written too, although PDF readers take it as the start of a language code and may hide the text after it. Please write U+FFFD for an unpaired surrogate and leave U+001B out, choosing between literal and hex from the resulting text. Encrypted strings need the same bytes. Undamaged text must keep its present output.

A PDF text string here has two encodings. If `isPlainAscii` accepts the `QString`, `textStringBytes` returns its Latin-1 bytes. Otherwise it writes the marker bytes FE FF and then two bytes for each `QChar`. `textString` asks the same question again to decide between a literal string and hex digits. Both functions trust the `QString` completely, and nothing in the loop looks at what a unit means.

That trust fails in two cases. A `QString` is only a sequence of UTF-16 units, so it can hold one half of a surrogate pair without the other. This happens easily when some code shortens a title by a number of units and the cut lands inside an emoji. The loop copies the orphaned half, and the bytes after FE FF are then no longer valid UTF-16BE. What a reader does with them is up to the reader.

The second case is U+001B. Inside a UTF-16 text string, PDF gives this unit a meaning of its own: it opens and closes a language code, which is not part of the displayed text. If it arrives in ordinary text, for example pasted from a terminal, a reader may treat the following characters as a language code. Because U+001B is below 0x20, its presence also makes `isPlainAscii` return false, so such text always takes the UTF-16 route, exactly where the unit has that meaning.

Two inputs show the present result. For the text "Hi" followed by a lone U+D83D, `textString` writes <FEFF00480069D83D>, which ends in half a pair. For A, U+001B, B it writes <FEFF0041001B0042>, where the B sits in the place of a language code. With the repair in front, the first becomes <FEFF00480069FFFD>, and the second becomes (AB).

I treat the two kinds of damage differently. A lone surrogate stands for a character that was once there, so U+FFFD is the honest replacement: the loss stays visible and the number of units does not change. U+001B has no visible form, and a replacement mark for it would put a symbol into the text that nobody wrote. It would also force otherwise plain ASCII into UTF-16. Leaving it out is the better result.

I limit the repair to these two cases. Tabs, line breaks and other control characters also fail `isPlainAscii` and are written as UTF-16 today, but they neither break the encoding nor start a language code. Changing them would alter the output for sound text, which is not what is wanted. `isPlainAscii` therefore keeps its bounds, 0x20 to 0x7e inclusive.

The repair could sit inside the encoding loop, since that is where the bad units go out. The loop, however, runs only after the form has been chosen, so A, U+001B, B would end up as UTF-16 with nothing in it but ASCII. `textString` would also have no way to know what the loop had left out. Repairing the `QString` first keeps `isPlainAscii` and the loop simple, and both then work on the same text. Hence a static helper, `repairedText`, that takes a `QString` and returns one.

Both public functions need it. The document writer passes the result of `textStringBytes` on as a byte string, which is probably how encrypted strings are produced, so a repair in `textString` alone would miss that route. Conversely, if only `textStringBytes` did the repair, `textString` would still test the raw text. For A, U+001B, B it would then receive the two bytes of AB but choose hex, giving <4142>. A reader would accept that, but it is not the form this writer uses for ASCII. So `textString` repairs once, passes the repaired text to `textStringBytes` and tests that same text. The inner call repairs again, which finds nothing to do.

Pairing has to be judged on the original neighbours. A high surrogate is alone if it is the last unit or the next unit is not a low one. A low surrogate is alone if it is the first unit or the previous unit is not a high one. For two high surrogates followed by a low one, this replaces the first and keeps the pair. If U+001B stands between a high and a low half, both halves count as alone and become U+FFFD. Looking at the output instead would join them into a character that the source never contained as such.

Most text is undamaged, so `repairedText` first searches for a unit that needs repair and returns the argument itself if there is none. Copying a `QString` only shares its data, so the extra cost is a scan, in addition to the one `isPlainAscii` already makes. When there is damage, the clean prefix is taken over as a whole and the rest is handled unit by unit. The result is never longer than the input, so the existing `reserve`, which counts the units of `text`, is still large enough.

The edge cases follow from this. An empty string has nothing to scan and still gives (). A string made only of U+001B becomes empty and gives () as well, where today it gives hex. A valid pair such as U+D83D U+DE00 passes through as D83DDE00. The signatures stay as they are, so callers compile unchanged, and for sound text the repair returns the same text, so both functions produce the same bytes as before.

A test should pin a lone high surrogate at the end, a lone low one at the start, two high surrogates followed by a low one, and an intact pair. It should also cover U+001B in ASCII text, where the result is a literal string, and in text with U+010D, where the marker stays and only the 001B disappears. Finally, it should check `textStringBytes` directly with the same inputs, because that function is also called without `textString`.

@@ -2,7 +2,8 @@
  * Appends PDF tokens to a growing byte buffer: numbers, names, strings and object references. The
  * writers return the buffer itself, so calls chain into whole operators. No token is followed by a
  * separator, so the caller puts the space between two neighbouring numbers. Text takes one of two
- * forms, a literal string or hex digits, depending on whether it is all printable ASCII.
+ * forms, a literal string or hex digits, depending on whether it is all printable ASCII. Damaged
+ * text is repaired before that: half a surrogate pair becomes U+FFFD, and U+001B is left out.
  */
 #include "export/pdf/pdf_bytes.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace sestava::pdf {
+
+// In a UTF-16 text string this unit opens and closes a language code, which a reader does not show.
+// Left in ordinary text, it could hide the characters that follow it.
+static constexpr char16_t languageEscape = 0x1b;
 
 PdfBytes& PdfBytes::integer(std::int64_t v)
 {
@@ -95,6 +100,47 @@
     return ch(')');
 }
 
+// True if the unit at i is one half of a surrogate pair and the other half is not next to it.
+static bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+static bool needsRepair(const QString& text, qsizetype i)
+{
+    return text.at(i).unicode() == languageEscape || isLoneSurrogate(text, i);
+}
+
+// The text as a text string can hold it. Sound text, the usual case, comes back as it is, without
+// a copy of its characters.
+static QString repairedText(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !needsRepair(text, first))
+        ++first;
+    if (first == text.size())
+        return text;
+
+    QString repaired = text.left(first);
+    repaired.reserve(text.size());
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i).unicode() == languageEscape)
+            continue;
+        // Judged by the neighbours in the original text, so that two halves with an escape
+        // between them are not joined into a new character.
+        if (isLoneSurrogate(text, i))
+            repaired.append(QChar(QChar::ReplacementCharacter));
+        else
+            repaired.append(text.at(i));
+    }
+    return repaired;
+}
+
 static bool isPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -106,22 +152,27 @@
 
 QByteArray PdfBytes::textStringBytes(const QString& text)
 {
-    if (isPlainAscii(text))
-        return text.toLatin1();
+    // Repaired before the form is chosen: without its escapes the text may be plain ASCII.
+    const QString repaired = repairedText(text);
+    if (isPlainAscii(repaired))
+        return repaired.toLatin1();
     QByteArray utf16;
     utf16.reserve(2 + text.size() * 2);
     // The two marker bytes tell a reader that UTF-16BE follows. Each QChar is one UTF-16 unit, so
-    // surrogate pairs pass through in order; U+010D becomes 01 0D.
+    // surrogate pairs, all complete after the repair, pass through in order; U+010D becomes 01 0D.
     utf16.append(char(0xfe)).append(char(0xff));
-    for (QChar c : text)
+    for (QChar c : repaired)
         utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     return utf16;
 }
 
 PdfBytes& PdfBytes::textString(const QString& text)
 {
-    const QByteArray bytes = textStringBytes(text);
-    if (isPlainAscii(text))
+    // The test has to see the same text as the bytes come from, or ASCII that held an escape would
+    // be written as hex digits.
+    const QString repaired = repairedText(text);
+    const QByteArray bytes = textStringBytes(repaired);
+    if (isPlainAscii(repaired))
         return literalString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return hexString(bytes);
 }
